The C-ISAM key mapping tests check too little of the records themselves. In the segment test only one four-byte number of the first stored row is compared, the two-byte key segment never affects the order, and key 1 is never read. A record area that comes back damaged would pass unnoticed. The tests should compare whole records, both as stored and as read back, and let the second segment of key 2 decide an order. They should also show that records survive a reopen, a second pair of masks and a refused scratch.

The segment test is the one that looks at the stored form, and it looks at very little of it. It writes five records, fetches the rows from `disam_rec`, and compares four bytes at offset 8 of the first row. The two-byte number at offset 12, the code and the blanks behind the numbers are never compared, and neither are the other four rows.

The order check has a similar hole, which the present comment admits: the values differ, so the second segment of key 2 never decides anything. The walk then copies only the four-byte number out of each record and joins the numbers into a string. A two-byte segment left in host order in the plain case, or compared wrongly in the typed case, would still give "1 5 256 300 70000 ".

Key 1 is created from two text segments, and the test confirms that they merge unless typed, but no read goes through that key. The codes are also written as REC0 to REC4 in ascending order, so even a walk by key 1 could not tell key order from the order of writing.

I therefore want one table of sample records whose written order is neither key's order. The codes share the first half ITEM and differ in the second half, except AREA0009, whose second half is the highest. It has to come first by code, so both halves of key 1 matter. The order by code is positions 2, 0, 4, 5, 1, 3 of the table, and by number it is 3, 1, 5, 4, 0, 2.

For the second segment of key 2, two samples share the value 256 and have 256 and 1 in `sub`. I write the one with 256 first. On this little-endian layout, 256 in two bytes is 00 01 and 1 is 01 00, so an unreversed byte comparison puts 256 ahead of 1, and so does falling back to the order of writing. Only a correct numeric comparison gives ITEM0003 before ITEM0002.

The stored form is easiest to state as a whole record. `record()` builds what the caller passes, and `stored()` derives from it what the C-ISAM record should hold: the same bytes when typed, otherwise the four bytes at 8 and the two bytes at 12 reversed, each on its own. For the first sample, 300 is 2C 01 00 00 in host order and 00 00 01 2C in the plain stored row. For the sample with `sub` 256, the bytes 00 01 become 01 00. The present lines check the first of these facts but not the second.

I fill the ten bytes from offset 14 with distinct letters instead of blanks. They belong to no key, so they must be the same in the stored row and in the caller's area. With blanks, a reversal or shift that stayed within them would not show. I compare the first `kMapLen` bytes of each row, because the test is about the record's layout and should not also claim that the blob has no further bytes.

Reading back needs a loop that starts at the first record, clears `arb_mod`, reads until the call fails and expects `FI_EOF`. The segment test has that loop written out, and I need it for two keys, several handles and a file without keys. A `walk()` in the fixture that returns whole records covers all of these. The key number is set in a thin `walk_key()`, because the sequential test sets no key number today and I do not want to change how it drives its handle.

One detail is the lifetime of the record area. `arb_rec` keeps pointing at whatever buffer the last operation used, so a buffer local to `walk()` would leave the handle with a dangling pointer when the helper returns. I put the area in the fixture instead, where it lives as long as the test does, and `put_record()` copies into the same place before it calls `put()`.

Reopening is worth checking because a driver that has just created a file may still hold what it worked out from the key descriptors at creation. After closing and opening the file again, the mapping probably has to be set up afresh for a file that already exists. The segment test is the right place for this, since it already runs both plain and typed and has the expected orders at hand. `reopen()` sets the two lengths through the same `ready()` as `create()`, so that a reopened handle is fit for writing as well.

I also write one more record through the reopened handle, with code ITEM0000 and value 2. It belongs between AREA0009 and ITEM0001 by code and between 1 and 5 by number, which is second place in both orders. The last row by id must then hold it in the expected stored form. This covers writes as well as reads on a file that was not created by the current open.

The mask test shows that handles share or do not share a FAB record, but it never shows that they reach the same data. One record written through `a` and walked through `g`, `h` and `a` settles that. The handles `g` and `h` come straight from `fm_open`, so I pass them through `ready()` first. I place this after the count of lock files, so that the count is taken in the same state as before.

The remaining two additions are small. A refused scratch of an open file currently only has its status checked, so I write a record first and read it back through `a` after the refusal. The sequential file is closed and opened again, and its 300 records must come back in the same numbering. For that file I check only what the file manager returns, since how a file without keys lies on disk is not something these tests establish.

I considered negative numbers in key 2 as well, but the present comment promises numeric order from byte reversal only for the values chosen, and a plain byte comparison would place a negative number after the positive ones. The samples therefore stay non-negative. All existing checks keep their meaning: the part sizes and types are untouched, the order check becomes stricter because it compares whole records, and the row count follows the size of the table.

@@ -1,12 +1,14 @@
 // The C-ISAM driver's key mapping through the file manager: FAB records
 // per pair of masks, segments merged or kept apart, binary key fields
 // reversed in the C-ISAM record (or typed with "ISKEYSEG"), the limits,
-// scratch, and files that are not indexed.
+// scratch, files that are not indexed, and whole records read back
+// through another open of their file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,30 @@
 
 namespace {
 
+// One record of the layout with two keys: an 8-byte text code at 0, a 4-byte number at 8 and a
+// 2-byte number at 12. record() fills the rest with text that belongs to no key.
+struct Sample {
+  const char* code;
+  int32_t value;
+  int16_t sub;
+};
+
+// In the order written, which is the order of neither key. Stored low byte first, 256 is 00 01 and
+// 1 is 01 00, followed by zeros in the longer field, so a plain byte comparison would put 256 ahead
+// of 1. That holds for value and, between the two records with value 256, for sub; reversing the
+// bytes gives numeric order for these numbers.
+const Sample kSamples[] = {
+    {"ITEM0001", 300, 0}, {"ITEM0004", 5, 7},     {"AREA0009", 70000, 2},
+    {"ITEM0005", 1, 3},   {"ITEM0002", 256, 256}, {"ITEM0003", 256, 1},
+};
+// The samples' positions in the order of the code, and of value and then sub.
+const std::vector<int> kByCode = {2, 0, 4, 5, 1, 3};
+const std::vector<int> kByNumber = {3, 1, 5, 4, 0, 2};
+
 // Checks how keys described to the file manager end up in C-ISAM files, both through the file
-// manager's calls and by looking at what lies on disk. file() builds a descriptor, create() turns
-// it into an open handle or leaves the failure in stat, and put() writes through that handle.
+// manager's calls and by looking at what lies on disk. file() builds a descriptor, create() and
+// reopen() turn it into an open handle or leave the failure in stat, put() writes through that
+// handle, and walk() reads every record back through it.
 // data_file() then finds the data file under the test directory, and query() reads its SQLite
 // tables directly, so the stored form can be compared with what reads return. Keys and segments
 // belong to each test and must outlive the handles using them.
@@ -44,15 +67,79 @@
       stat = f.fdb_stat;
       return nullptr;
     }
-    // put() sets neither length, so both are fixed here once for all later writes.
-    f.fdb_arb->arb_rlen = kMapLen;
-    f.fdb_arb->arb_cur_len = kMapLen;
-    return f.fdb_arb;
+    return ready(f.fdb_arb);
+  }
+  // A handle on a file that is there already.
+  ARB* reopen(FDB f) {
+    if (!fm_open(&f, 0)) {
+      stat = f.fdb_stat;
+      return nullptr;
+    }
+    return ready(f.fdb_arb);
+  }
+  // put() sets neither length, so both are fixed here once for all later writes.
+  static ARB* ready(ARB* a) {
+    a->arb_rlen = kMapLen;
+    a->arb_cur_len = kMapLen;
+    return a;
+  }
+  static void close_file(ARB* a) {
+    a->arb_mod = 0;
+    fm_close(a);
   }
   int put(ARB* a, uint8_t* rec) {
     a->arb_rec = rec;
     a->arb_mod = 0;
     return fm_write(a);
+  }
+  int put_record(ARB* a, const std::string& rec) {
+    std::memcpy(area, rec.data(), kMapLen);
+    return put(a, area);
+  }
+  // A sample as the caller passes it and gets it back, numbers in host order.
+  static std::string record(const Sample& s) {
+    std::string r(kMapLen, ' ');
+    std::memcpy(&r[0], s.code, 8);
+    std::memcpy(&r[8], &s.value, 4);
+    std::memcpy(&r[12], &s.sub, 2);
+    std::memcpy(&r[14], "abcdefghij", 10);
+    return r;
+  }
+  // The same sample as the C-ISAM record keeps it: unless typed, each number reversed on its own.
+  static std::string stored(const Sample& s, bool typed) {
+    std::string r = record(s);
+    if (!typed) {
+      std::reverse(r.begin() + 8, r.begin() + 12);
+      std::reverse(r.begin() + 12, r.begin() + 14);
+    }
+    return r;
+  }
+  static std::vector<std::string> records(const std::vector<int>& order) {
+    std::vector<std::string> out;
+    for (int i : order) out.push_back(record(kSamples[i]));
+    return out;
+  }
+  // Every record from the first to the end, whole, as the record area receives it.
+  std::vector<std::string> walk(ARB* a) {
+    std::vector<std::string> out;
+    a->arb_rec = area;
+    a->arb_mod = ARB_FIRST;
+    int started = fm_start(a);
+    EXPECT_EQ(started, 1) << a->arb_stat;
+    if (started != 1) return out;
+    for (;;) {
+      // ARB_FIRST is still set from the start, and must be cleared before reading on.
+      a->arb_mod = 0;
+      if (!fm_rdnxt(a)) break;
+      out.emplace_back(reinterpret_cast<const char*>(area), size_t(kMapLen));
+    }
+    EXPECT_EQ(a->arb_stat, FI_EOF);
+    return out;
+  }
+  std::vector<std::string> walk_key(ARB* a, uint8_t key_no) {
+    a->arb_key_no = key_no;
+    a->arb_partial = nullptr;
+    return walk(a);
   }
   // The C-ISAM data file's path of a file name.
   std::string data_file(const char* name) {
@@ -104,6 +191,8 @@
   }
   DiskDriverEnv env{true};
   uint32_t stat = 0;
+  // The record area of put_record() and walk(); a handle may point at it until the test ends.
+  uint8_t area[kMapLen] = {};
 };
 
 TEST_F(VrmsMap, FabRecordsPerPairOfMasks) {
@@ -126,6 +215,11 @@
   EXPECT_NE(la->lfb_fid, lg->lfb_fid) << "other masks, another FAB record";
   EXPECT_EQ(la->lfb_fid, lh->lfb_fid) << "the first pair of masks shares the first";
   EXPECT_EQ(lock_files_open(), before + 1) << "one more C-ISAM open";
+  // A record written through a must come back through each handle, whichever FAB record it uses.
+  const std::string rec = record(kSamples[0]);
+  ASSERT_EQ(put_record(a, rec), 1) << a->arb_stat;
+  for (ARB* x : {g.fdb_arb, h.fdb_arb, a})
+    EXPECT_EQ(walk_key(ready(x), 1), std::vector<std::string>{rec});
   for (ARB* x : {g.fdb_arb, h.fdb_arb, a}) {
     x->arb_mod = 0;
     fm_close(x);
@@ -150,19 +244,7 @@
     const char* name = typed ? "TYPED" : "PLAIN";
     ARB* a = create(file(name, k, 2));
     ASSERT_NE(a, nullptr) << stat;
-    // The values differ, so the second segment of key 2 never decides the order. Stored low byte
-    // first, 256 is 00 01 00 00 and 1 is 01 00 00 00, and a plain byte comparison would put 256
-    // first; reversing the bytes gives numeric order for these values.
-    int32_t values[] = {300, 5, 70000, 1, 256};
-    for (int i = 0; i < 5; ++i) {
-      uint8_t rec[kMapLen];
-      std::memset(rec, ' ', kMapLen);
-      std::memcpy(rec, ("REC" + std::to_string(i) + "    ").c_str(), 8);
-      std::memcpy(rec + 8, &values[i], 4);
-      int16_t s = int16_t(i);
-      std::memcpy(rec + 12, &s, 2);
-      ASSERT_EQ(put(a, rec), 1) << a->arb_stat;
-    }
+    for (const Sample& s : kSamples) ASSERT_EQ(put_record(a, record(s)), 1) << a->arb_stat;
     std::string db = data_file(name);
     ASSERT_NE(db, "");
     std::vector<std::string> parts = query(db, "SELECT parts FROM disam_keys ORDER BY slot");
@@ -172,30 +254,32 @@
     EXPECT_EQ(parts[1].size(), 12u) << "adjacent binary segments stay two";
     EXPECT_EQ(uint8_t(parts[1][4]), typed ? 2 : 0) << "typed parts with ISKEYSEG";
     std::vector<std::string> data = query(db, "SELECT data FROM disam_rec ORDER BY id");
-    ASSERT_EQ(data.size(), 5u);
-    // The first row by id is the first one written, with 300 in its binary field. Unless typed, it
-    // is stored with its four bytes reversed, as 00 00 01 2C.
-    int32_t stored;
-    std::memcpy(&stored, data[0].data() + 8, 4);
-    EXPECT_EQ(stored, typed ? 300 : int32_t(__builtin_bswap32(300))) << "the field as the C-ISAM record keeps it";
+    ASSERT_EQ(data.size(), std::size(kSamples));
+    // By id the rows come in the order written. Unless typed, the 300 of the first one is stored
+    // with its four bytes reversed, as 00 00 01 2C. Text and bytes outside the keys stay as given.
+    for (size_t i = 0; i < data.size(); ++i)
+      EXPECT_EQ(data[i].substr(0, kMapLen), stored(kSamples[i], typed)) << "row " << i << " as the C-ISAM record keeps it";
     // The file manager reads host order, by key 2 in numeric order.
-    uint8_t rec[kMapLen];
-    a->arb_rec = rec;
-    a->arb_key_no = 2;
-    a->arb_partial = nullptr;
-    a->arb_mod = ARB_FIRST;
-    ASSERT_EQ(fm_start(a), 1) << a->arb_stat;
-    std::string order;
-    for (;;) {
-      // ARB_FIRST is still set from the start, and must be cleared before reading on.
-      a->arb_mod = 0;
-      if (!fm_rdnxt(a)) break;
-      int32_t v;
-      std::memcpy(&v, rec + 8, 4);
-      order += std::to_string(v) + " ";
-    }
-    EXPECT_EQ(a->arb_stat, FI_EOF);
-    EXPECT_EQ(order, "1 5 256 300 70000 ");
+    EXPECT_EQ(walk_key(a, 1), records(kByCode));
+    EXPECT_EQ(walk_key(a, 2), records(kByNumber));
+    // Now the driver opens a file that is there already, and must map it as it did on creation.
+    close_file(a);
+    a = reopen(file(name, k, 2));
+    ASSERT_NE(a, nullptr) << stat;
+    EXPECT_EQ(walk_key(a, 1), records(kByCode)) << "reopened";
+    EXPECT_EQ(walk_key(a, 2), records(kByNumber)) << "reopened";
+    // The code lies between AREA0009 and ITEM0001 and the 2 between 1 and 5, so a record written
+    // through this open takes the second place in both orders.
+    const Sample late = {"ITEM0000", 2, 0};
+    ASSERT_EQ(put_record(a, record(late)), 1) << a->arb_stat;
+    std::vector<std::string> by_code = records(kByCode), by_number = records(kByNumber);
+    by_code.insert(by_code.begin() + 1, record(late));
+    by_number.insert(by_number.begin() + 1, record(late));
+    EXPECT_EQ(walk_key(a, 1), by_code);
+    EXPECT_EQ(walk_key(a, 2), by_number);
+    data = query(db, "SELECT data FROM disam_rec ORDER BY id");
+    ASSERT_EQ(data.size(), std::size(kSamples) + 1);
+    EXPECT_EQ(data.back().substr(0, kMapLen), stored(late, typed));
     a->arb_mod = 0;
     fm_close(a);
     unsetenv("KIVO_ISKEYSEG");
@@ -227,11 +311,14 @@
   EXPECT_EQ(fm_scratch(&m), 1) << "a missing file counts as scratched";
   ARB* a = create(file("OPEN", &k, 1));
   ASSERT_NE(a, nullptr);
+  const std::string rec = record(kSamples[0]);
+  ASSERT_EQ(put_record(a, rec), 1) << a->arb_stat;
   FDB o = file("OPEN", &k, 1);
-  // The handle a is still open, so the scratch must be refused; after the close the same
-  // descriptor succeeds and the data file is gone.
+  // The handle a is still open, so the scratch must be refused and leave the record in place;
+  // after the close the same descriptor succeeds and the data file is gone.
   EXPECT_EQ(fm_scratch(&o), 0);
   EXPECT_EQ(o.fdb_stat, FI_FILE_OPEN);
+  EXPECT_EQ(walk_key(a, 1), std::vector<std::string>{rec});
   a->arb_mod = 0;
   fm_close(a);
   EXPECT_EQ(fm_scratch(&o), 1) << o.fdb_stat;
@@ -275,6 +362,13 @@
   a->arb_mod = ARB_AFTER;
   ASSERT_EQ(fm_read(a), 1) << a->arb_stat;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 3), "256");
+  // The order is the file's own, not the writing handle's: it holds after a close and an open.
+  close_file(a);
+  a = reopen(file("SEQ", nullptr, 0, FI_ORG_SEQUENTIAL));
+  ASSERT_NE(a, nullptr) << stat;
+  std::vector<std::string> again = walk(a);
+  ASSERT_EQ(again.size(), 300u);
+  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(std::atoi(again[i].c_str()), int(i + 1));
   a->arb_mod = 0;
   fm_close(a);
 }
